A `TOFilter` always hands its target units of its own width. If the target carries only wider units, a write through the filter fails, even when the filter was constructed with a target mask that permits one of those wider widths. In that case the filter should deliver each unit at the narrowest wider width that the mask and the target share, keeping its unsigned numeric value, for single puts and for block writes. `written` must still count the units that went through when a put fails. Targets that carry the filter's own width must see the same calls as today.

Today `putUnit` calls `attachedTarget()->put(unit)` and `writeUnits` calls `attachedTarget()->write(count, units, written)`. In both cases overload resolution picks the overload for `T`, so the target is always addressed at the filter's own width. Neither function looks at the target's `unitMask()` or at `targetUnits`. The constructor of `TOFilter` takes a target mask, which describes the widths the filter may send, but plain forwarding ignores it.

The consequence shows with a `TOFilter<char>` built with the mask `UNIT_8 | UNIT_32`, which is 5, over a target whose mask is `UNIT_32`, which is 4. `put('A')` reaches the target as a `char`. The base `OFlow` refuses every width with code 5, so a target that implements only the 32-bit overload probably throws exactly that. The two masks do share a usable width, and only the choice of overload prevents the write.

I will choose the width from both masks. If the target carries the width of `T`, the call stays as it is, whatever `targetUnits` says, because that is what happens today. Otherwise I look upwards from the width of `T` for the first bit set in both masks. For the example, the search starts at 2, finds it missing from the target, and then finds 4, so the target receives `put(65u)`. If no wider bit is shared, the filter still makes the original call, and the target answers with its own error rather than a new one raised here. Narrower widths are not considered, since they could lose part of a value.

The conversion needs care for `char`, which is signed on many platforms. A direct conversion of the byte 0xE9 to `unsigned int` would give 4294967273 there. Going through `unsigned char` first gives 233, which is the value a reader of the wide flow would expect. The 16-bit and 32-bit units are already unsigned, so they widen without trouble. This is a change of width, not of encoding: a UTF-16 surrogate pair sent to a 32-bit target arrives as two units, and UTF-8 bytes arrive one by one. Decoding belongs to a filter that knows its encoding.

For blocks I considered widening into a temporary array and making one `write` call. That needs an allocation or a chunk buffer, plus extra arithmetic to combine the counts of several chunks. One put per unit is simpler and matches the default that `OFlow` documents for block writes. It also makes `written` easy to keep right: it starts at 0 and advances only after a put returns. The puts must go directly to the target and not through the virtual `putUnit`, because a subclass may override `putUnit` in terms of `writeUnits`, and the two would then call each other.

The start mark follows the same reasoning. On the existing path `atStart` is cleared once the target's call returns, and I leave that alone. On the widened path I clear it after each successful put, so a block that fails halfway no longer claims that nothing has been transferred. For instance, if the target throws on the third unit of "abc", `*written` is 2 and `atStart` is false. An empty block on this path sends nothing and leaves the mark unchanged.

The change fits in this source file: the helpers can be file-local functions, and the class declaration needs no new member. Subclasses that override `putUnit` or `writeUnits` are affected only where they call the base versions. `attachedTarget()` is still fetched first, so a detached filter throws before any mask is read.

Tests should use a target that records which overload was called. They should pin 'A' and 0xE9 arriving as 65 and 233 at 32 bits, and a target with both 16 and 32 bits receiving the 16-bit call when the mask allows both. They should also cover a mask without any shared wider bit, where the original `char` call is still made, a target that carries `char` and gets the block in one `write`, and the partial failure described above.

@@ -2,7 +2,8 @@
  * Forwards output to a borrowed target flow. The put and write overloads for the three widths all
  * go through putOf or writeOf, which check the unit width, and then reach the virtual putUnit or
  * writeUnits, where a subclass can change what is passed on. Each forwarding call fetches the
- * target through attachedTarget, so a detached filter throws instead of dropping data.
+ * target through attachedTarget, so a detached filter throws instead of dropping data. A target that
+ * does not carry the filter's own width gets the units at a wider one, if the target mask allows it.
  */
 #include "kbl/base/OFilter.h"
 
@@ -10,6 +11,31 @@
 
 static const char kOFilterUnit[] = "kbl/base/OFilter";
 static const char kTOFilterUnit[] = "kbl/base/TOFilter";
+
+// The narrowest width above `own` that the target carries and the filter may send. 0 means that the
+// units go out at their own width: the target carries it, or there is no wider width to use.
+static unsigned widerWidth(unsigned carried, unsigned allowed, unsigned own) {
+    if ((carried & own) != 0)
+        return 0;
+    for (unsigned wide = own << 1; wide <= UNIT_32; wide <<= 1) {
+        if ((carried & allowed & wide) != 0)
+            return wide;
+    }
+    return 0;
+}
+
+// The unit as an unsigned number; a char must not be sign-extended.
+static unsigned int unitValue(char c) { return static_cast<unsigned char>(c); }
+static unsigned int unitValue(unsigned short c) { return c; }
+static unsigned int unitValue(unsigned int c) { return c; }
+
+// `wide` is a result of widerWidth other than 0, so the value always fits.
+static void putWider(OFlow* to, unsigned wide, unsigned int value) {
+    if (wide == UNIT_16)
+        to->put(static_cast<unsigned short>(value));
+    else
+        to->put(value);
+}
 
 OFilter::OFilter(unsigned unitMask, unsigned targetUnitMask, OFlow* tgt)
     : OFlow(tgt != nullptr, unitMask), target(tgt), targetUnits(targetUnitMask) {}
@@ -81,14 +107,29 @@
 }
 
 template <class T> void TOFilter<T>::putUnit(T unit) {
-    attachedTarget()->put(unit);
+    OFlow* to = attachedTarget();
+    unsigned wide = widerWidth(to->unitMask(), targetUnits, UnitBit<T>::value);
+    if (wide == 0)
+        to->put(unit);
+    else
+        putWider(to, wide, unitValue(unit));
     // Reached only if the target did not throw, so a failed first put leaves the filter at start.
     atStart = false;
 }
 
 template <class T> void TOFilter<T>::writeUnits(unsigned count, const T* units, unsigned* written) {
-    attachedTarget()->write(count, units, written);
-    atStart = false;
+    OFlow* to = attachedTarget();
+    unsigned wide = widerWidth(to->unitMask(), targetUnits, UnitBit<T>::value);
+    if (wide == 0) {
+        to->write(count, units, written);
+        atStart = false;
+        return;
+    }
+    // One put per unit, so that `written` and the start mark are right also when a put throws.
+    for (*written = 0; *written < count; ++*written) {
+        putWider(to, wide, unitValue(units[*written]));
+        atStart = false;
+    }
 }
 
 // The member templates are defined in this source file, so these instantiations, matching the
